The planted cases of the folder-order test expect a single report entry and check only how it starts, with the file and line 2. A scan that stopped after a file's first forbidden include, or gave a wrong reason, would still pass them. Pin down the whole report of a small tree: several includes per file, spaced and commented-out directives, folders outside the product, and files at the root.

The strictest check on a planted violation is at the end of plantedIncludes: v.size() must be 1, and the single entry must start with the file name followed by ":2: ". That suits a table where each row asks whether one include is allowed. It says nothing about a file with two forbidden includes, and it never looks at the text after the line number. The reason in brackets is what a developer reads when treeKeepsTheOrder fails, so a wrong one would mislead without any test noticing.

Take a slips/x.cpp that includes "console/mirox_form.h" on line 3 and "app/startup.h" on line 5. If the scan gave up on a file after its first hit, the present check would still be satisfied, because a row that yields one entry on line 2 looks the same either way. With the new test the expected list holds both slips/x.cpp:3 with "subsystems meet only through console/open.h" and slips/x.cpp:5 with "app/ is not below slips/". A scan that stops early returns only the first of these, and the comparison fails.

I prefer a separate slot, reportOfATree, to more rows for plantedIncludes. A row carries one include and a yes or no, and its check is fixed to one entry on line 2. Stretching it to lists of lines and reasons would burden each simple row for the sake of one richer case. The new test plants its own small tree with the same plant helper, calls violations once and compares the complete list, so a surplus entry fails as surely as a missing one. The scan itself stays as it is, since the need is for coverage and not for different behaviour.

The planted lines also cover spelling. The include on line 3 is indented, the one on line 5 has spaces after the hash, and line 4 holds a commented-out include that must not be reported. An allowed include of "masters/schedule.h" on line 2 shows that the count of lines goes on past harmless ones. ui/x.h adds a platform layer that reaches for "data/station.h" on line 3, which brings in a third reason. Each folder in kOutside gets a file that includes "app/startup.h", and so does an x.cpp directly at the root; none of these may appear in the result.

Two details need care. A directory iterator promises no order across files, and the scan probably walks the tree with one, so I sort the result and write the expected entries in sorted order. The line numbers count from the #pragma once that plant writes on line 1, so the first planted include is on line 2; the comment above the test says so. The price of exact texts is that rewording one of these three reasons now means changing this test too, which I accept because the wording is what the report is for.

@@ -126,6 +126,7 @@
     void treeKeepsTheOrder();
     void plantedIncludes_data();
     void plantedIncludes();
+    void reportOfATree();
 };
 
 void TstFolderOrder::treeKeepsTheOrder()
@@ -190,5 +191,34 @@
     }
 }
 
+// The whole report of a small tree: every forbidden include of a file has
+// its own entry with line and reason, however the directive is spaced; a
+// commented-out include, the folders outside the product and a file at the
+// root have none. Line 1 of a planted file is its #pragma once.
+void TstFolderOrder::reportOfATree()
+{
+    QTemporaryDir root;
+    QVERIFY(plant(root.path(), QStringLiteral("slips/x.cpp"),
+                  QStringLiteral("#include \"masters/schedule.h\"\n"
+                                 "  #include \"console/mirox_form.h\"\n"
+                                 "// #include \"app/startup.h\"\n"
+                                 "#  include \"app/startup.h\"")));
+    QVERIFY(plant(root.path(), QStringLiteral("ui/x.h"),
+                  QStringLiteral("#include \"engine/value.h\"\n"
+                                 "#include \"data/station.h\"")));
+    const QString top = QStringLiteral("#include \"app/startup.h\"");
+    for (const QString &folder : kOutside)
+        QVERIFY(plant(root.path(), folder + QStringLiteral("/x.cpp"), top));
+    QVERIFY(plant(root.path(), QStringLiteral("x.cpp"), top));
+
+    const QStringList expected = {
+        QStringLiteral("slips/x.cpp:3: \"console/mirox_form.h\" (subsystems meet only through console/open.h)"),
+        QStringLiteral("slips/x.cpp:5: \"app/startup.h\" (app/ is not below slips/)"),
+        QStringLiteral("ui/x.h:3: \"data/station.h\" (a platform layer includes no system folder)")};
+    QStringList v = violations(root.path());
+    v.sort(); // the files come in no fixed order
+    QCOMPARE(v, expected);
+}
+
 QTEST_MAIN(TstFolderOrder)
 #include "tst_folder_order.moc"
